The tests for queued modal answers deal with one open window at a time. No test opens a window over another that is still waiting, which is what a help button does, and the page a dialog was shown with is not checked. Add cases for a dialog over a box, for a box over a box, and for a box that runs out of answers after help. Also cover a kind that drops out of the unused list, a reset with two kinds in use, and the listener reporting two kinds and clearing leftovers at test start. Existing checks must keep their strength.

ModalAnswers keeps a queue of answers and a record of openings for each kind of window, and the fakes here stand in for real windows. At present openBox does a single thing: it calls opening with the title and returns the result. That is enough to check queueing, but a window that stays open after an answer has more to do, because it must come back for another answer once the help it opened has closed.

The test touches that case only by hand. It queues 9 and 1, checks that openBox with "aide" gives 9, and then calls take itself and gets 1. Nothing opens between those two calls, so the check says that a second answer can be taken, but not that it survives another window opening in the meantime. The dialog has a similar gap: opening it with page 3 is checked for the path it returns, while the page that should have been recorded is not compared with anything at that point.

I want a fake that behaves like a window with a help button. openBoxWithHelp opens the box, and as long as the answer is the help button it opens the dialog at a given page and takes the next answer for the box. It is built on openBox and a matching openDialog, so every opening still goes through the same registry calls that a real window uses. The alternative is to write the sequence out inside each test, as the "aide" lines do, but then the test plays the window's part and the loop is never exercised as a loop.

The number 9 has no meaning of its own, so I give it a name in FakeBox, next to the Answer type. The concept that describes an answerable window asks only for Shown, Answer and ModalKind, so an extra constant in the fake does not disturb it. The "aide" lines use the name too and keep the same value, which means their check is exactly as strong as before.

The main example queues help, help and 1 for the box, and one path for the dialog. Opening the box with "un" and page 7 should return 1. The box should have one record, because take does not record an opening, and the dialog should have two records, both with page 7. The second dialog finds its queue empty and still has to be recorded. With the present lines the nearest sequence gives 9 and then 1, and it says nothing about a dialog between the two.

A box opened over another box is different, because the two share one queue. With help, 5 and 1 queued, the outer box gets help, the inner one gets 5, and the outer one gets 1 when it asks again. It is worth pinning down, since a test author has to queue answers in exactly that order. I write this case with plain openBox and take calls, because the fake with the help button opens only the dialog.

The other edge is a help answer with nothing queued after it. The box is then still open and has no answer, so openBoxWithHelp must end with std::nullopt, which stands for waiting for a person. The loop condition handles this directly: an empty optional does not compare equal to the help button, so the loop stops. The dialog for page 8 has been recorded by then, and I check that as well.

The unused test lists two answers for FakeBox and one for FakeDialog, and then resets. I open the dialog before the reset, so that its last answer is taken, and expect the list to hold only FakeBox with 2. The queued value there is an empty QString, so I also check that it comes back as an answer, just as a zero button should. I then queue one more dialog answer, because otherwise the reset would no longer have leftovers of both kinds to forget and the existing check after it would become weaker.

After the reset, the present checks look at the unused list, at the box's records and at a box that finds no answer. Now that the dialog has a record before the reset, its record can be checked for emptiness too, and opening it again should give std::nullopt. Those checks would catch a reset that handles only one kind.

ModalAnswersListener adds one failure for each kind left over, at the file and line of the test that is ending. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so it cannot check two at once. I therefore collect them with ScopedFakeTestPartResultReporter from the same gtest-spi header, in a block that ends before any real check runs. With two box answers and one dialog answer left, I expect two nonfatal results: "2 queued answers for FakeBox" first, then "1 queued answer for FakeDialog". The order follows the unused list, which puts FakeBox first even when the dialog's answer is queued first.

The same test calls OnTestStart with a box answer queued and a dialog already recorded, and expects both to be gone. The shared test main runs its own listener around these tests, so each of them has to finish with no queued answers, and they all do. I leave out the listener's exemption for skipped tests, because checking it would need a test that really is skipped, and that would show up as a skip in every run. Only the tests change, so nothing that a window or another test relies on is affected.

@@ -16,6 +16,7 @@
         bool operator==(const Shown&) const = default;
     };
     using Answer = int;
+    static constexpr int HelpButton = 9; // leaves the box open
     static constexpr const char* ModalKind = "FakeBox";
 };
 
@@ -36,6 +37,22 @@
     return ModalAnswers::opening<FakeBox>(FakeBox::Shown{title});
 }
 
+std::optional<QString> openDialog(int page)
+{
+    return ModalAnswers::opening<FakeDialog>(FakeDialog::Shown{page});
+}
+
+// A box whose help button opens the dialog over it, after which the box takes its next answer.
+std::optional<int> openBoxWithHelp(const QString& title, int page)
+{
+    std::optional<int> button = openBox(title);
+    while (button == FakeBox::HelpButton) {
+        openDialog(page);
+        button = ModalAnswers::take<FakeBox>();
+    }
+    return button;
+}
+
 TEST(ModalAnswers, EachKindTakesItsOwnAnswersInTheOrderQueued)
 {
     ModalAnswers::queue<FakeBox>(2);
@@ -54,14 +71,39 @@
     EXPECT_TRUE(ModalAnswers::shown<FakeDialog>().isEmpty());
 
     // An answer that leaves the window open lets it take the next one without a second record.
-    ModalAnswers::queue<FakeBox>(9);
+    ModalAnswers::queue<FakeBox>(FakeBox::HelpButton);
     ModalAnswers::queue<FakeBox>(1);
-    EXPECT_EQ(openBox(QStringLiteral("aide")), 9);
+    EXPECT_EQ(openBox(QStringLiteral("aide")), FakeBox::HelpButton);
     EXPECT_EQ(ModalAnswers::take<FakeBox>(), 1);
     EXPECT_EQ(ModalAnswers::take<FakeBox>(), std::nullopt);
     EXPECT_EQ(ModalAnswers::shown<FakeBox>().size(), 4);
 
-    EXPECT_EQ(ModalAnswers::opening<FakeDialog>({3}), QStringLiteral("/tmp/a.pdf"));
+    EXPECT_EQ(openDialog(3), QStringLiteral("/tmp/a.pdf"));
+    EXPECT_EQ(ModalAnswers::shown<FakeDialog>(), (QList<FakeDialog::Shown>{{3}}));
+}
+
+TEST(ModalAnswers, AWindowStillOpenGetsItsNextAnswerAfterAnotherOpensOverIt)
+{
+    ModalAnswers::queue<FakeBox>(FakeBox::HelpButton);
+    ModalAnswers::queue<FakeBox>(FakeBox::HelpButton);
+    ModalAnswers::queue<FakeBox>(1);
+    ModalAnswers::queue<FakeDialog>(QStringLiteral("/tmp/aide.pdf"));
+    EXPECT_EQ(openBoxWithHelp(QStringLiteral("un"), 7), 1);
+    EXPECT_EQ(ModalAnswers::shown<FakeBox>().size(), 1) << "help does not open the box again";
+    EXPECT_EQ(ModalAnswers::shown<FakeDialog>(), (QList<FakeDialog::Shown>{{7}, {7}})) << "answered or not";
+
+    // A box over a box takes the next answer of the queue they share.
+    ModalAnswers::queue<FakeBox>(FakeBox::HelpButton);
+    ModalAnswers::queue<FakeBox>(5);
+    ModalAnswers::queue<FakeBox>(1);
+    EXPECT_EQ(openBox(QStringLiteral("dehors")), FakeBox::HelpButton);
+    EXPECT_EQ(openBox(QStringLiteral("dedans")), 5);
+    EXPECT_EQ(ModalAnswers::take<FakeBox>(), 1);
+
+    // Help was the last answer: the box is still open and waits for a person.
+    ModalAnswers::queue<FakeBox>(FakeBox::HelpButton);
+    EXPECT_EQ(openBoxWithHelp(QStringLiteral("deux"), 8), std::nullopt);
+    EXPECT_EQ(ModalAnswers::shown<FakeDialog>().last().page, 8);
 }
 
 TEST(ModalAnswers, UnusedListsWhatWasLeftByKindAndResetForgetsEverything)
@@ -75,10 +117,17 @@
     EXPECT_EQ(ModalAnswers::unused(),
               (QList<ModalAnswers::Unused>{{QStringLiteral("FakeBox"), 2}, {QStringLiteral("FakeDialog"), 1}}));
 
+    // A kind leaves the list with its last answer.
+    EXPECT_TRUE(openDialog(1).has_value()) << "an empty path is an answer too";
+    EXPECT_EQ(ModalAnswers::unused(), (QList<ModalAnswers::Unused>{{QStringLiteral("FakeBox"), 2}}));
+    ModalAnswers::queue<FakeDialog>(QString());
+
     ModalAnswers::reset();
     EXPECT_TRUE(ModalAnswers::unused().isEmpty());
     EXPECT_TRUE(ModalAnswers::shown<FakeBox>().isEmpty());
+    EXPECT_TRUE(ModalAnswers::shown<FakeDialog>().isEmpty());
     EXPECT_EQ(openBox(QStringLiteral("deux")), std::nullopt);
+    EXPECT_EQ(openDialog(2), std::nullopt);
 }
 
 // The shared test main runs this listener around every test; here it is run by
@@ -102,4 +151,36 @@
     listener.OnTestEnd(self);
 }
 
+TEST(ModalAnswersListener, ReportsEachKindLeftUnusedAndClearsWhatCameBeforeATest)
+{
+    const ::testing::TestInfo& self = *::testing::UnitTest::GetInstance()->current_test_info();
+    ModalAnswersListener listener;
+
+    // EXPECT_NONFATAL_FAILURE accepts exactly one failure, so these two are collected by hand.
+    ModalAnswers::queue<FakeDialog>(QString());
+    ModalAnswers::queue<FakeBox>(1);
+    ModalAnswers::queue<FakeBox>(2);
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter collector(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        listener.OnTestEnd(self);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const char* const expected[] = {"2 queued answers for FakeBox", "1 queued answer for FakeDialog"};
+    for (int i = 0; i < failures.size(); ++i) {
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        EXPECT_TRUE(failure.nonfatally_failed());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected[i], failure.message());
+        EXPECT_STREQ(failure.file_name(), self.file());
+        EXPECT_EQ(failure.line_number(), self.line());
+    }
+
+    ModalAnswers::queue<FakeBox>(1);
+    openDialog(4);
+    listener.OnTestStart(self);
+    EXPECT_TRUE(ModalAnswers::unused().isEmpty());
+    EXPECT_TRUE(ModalAnswers::shown<FakeDialog>().isEmpty());
+}
+
 } // namespace
